Some of the area-painting tests look at only part of the picture. After a tap they check the painted flags but the colour of just one area, or of none, so paint that spills into a neighbour's fill goes unseen. The tap made while the next picture waits has no check on the areas at all. In these cases, and after refused palette choices, the tests should compare the flag and the fill of every area shown. We also want a case where a picture fails its check, the wiped areas are repainted, and the second check passes, because that is how a child recovers from a mistake.

An area on the easel has two pieces of state that matter to the child: `isPainted`, which says whether it counts as painted, and the fill colour that `fillOf` reads. They are separate values, so a fault can change one and leave the other alone. The present tests mostly read the flag, and after a tap on an area they read the fill only for that area.

The test that taps every spot shows this. After tap `i` it checks that `isPainted` equals `j <= i` for each area `j`, but it compares the fill of area `i` only. Its comment says that the area took the paint and no other did, yet the flags alone cannot prove the second half of that sentence.

Take a picture with three areas and paint 1 chosen. Suppose the tap on area 1 also tinted the fill of area 2 without setting its flag. The present lines see the flags true, true, false, which is what they expect, and they see the right fill on area 1, so the step passes. With the whole easel compared, area 2 is expected to keep the fill it had before the first tap, so the comparison fails on that area's name.

The overlap test has the same gap in a sharper form. It taps a point where one area lies over another and then checks only flags, with no fill at all. That is where paint is most likely to land on two shapes at once, so the fill of the lower area is worth pinning. The upper area should also show paint 0, which the test chooses but never verifies.

The weakest spot is the test of a second check during the wait for the next picture. It taps area 0 with a comment saying that painting waits too, but nothing afterwards looks at the area. The later checks concern the count of finished pictures, the stars and the flash, and none of them would notice a repainted area if checks are refused anyway.

There is a second problem in that same tap. The paint in use is the one left over from `paintRight`, which may happen to be area 0's own colour. Painting an area with the colour it already has changes nothing, so even a fill comparison could miss a tap that got through. I therefore tap a wrong paint first. The controller documents that paint and checks wait while it is locked; whether the palette itself still accepts a choice then is something I only think probable, so I expect nothing about `selectedColor` there.

I want one way of describing the whole easel instead of longer loops in each test. A small `Look` struct holds the flag and the fill, `easel` collects one for each area in drawing order, and `expectEasel` compares the current picture with a list of them. A test then states what it expects to change, and everything it does not mention must stay as it was.

For expected values I take a snapshot before the first tap and replace only the entries that should change. The alternative is to assume that an untouched area is white. That is very likely true, but these tests are about what a tap alters, so comparing with the state before it says exactly that and needs no extra assumption. White is needed only for areas wiped by a check, and a default `Look` gives it, because a default `eng::Color` is opaque white and the flag defaults to false.

A snapshot has one trap: if a fresh picture wrongly started with a painted area, the snapshot would accept it. The present loop in the first test would catch that for the areas not yet tapped, and I must not lose it. So `untouched` takes the snapshot and also expects every flag in it to be false. The locked test uses plain `easel` instead, since its picture is already finished and all its flags should be true.

Failure messages need care, because a shared helper reports its own line number for each mismatch. `expectEasel` therefore takes a short text that says when the comparison is made, and puts both that text and the area's name into the trace. It also asserts that the two lists have equal length before indexing, so a changed number of areas stops the comparison instead of reading past the end.

The palette test taps area 0 after the hidden paint and the out-of-range indices have been refused, and checks one flag. I extend that to a tap on each area of the picture, comparing the full easel after every tap. With `selectedColor` at -1 none of those taps may leave a mark, and the area's name in the trace says which tap did.

The new case covers the way back from a mistake. It paints the even indices right and the odd ones wrong, so with three areas, 0 and 2 are right and 1 is wrong. The first check must leave `iterationsDone` at 0, flash once, keep 0 and 2 in their colours and turn 1 white and unpainted. Only area 1 is then painted again, and the second check must bring `iterationsDone` to 1 with one star burst and still only one flash.

Mixing right and wrong in drawing order matters, because a wipe that stopped at the first wrong area or ran on to the end of the list would pass with a simpler layout. Comparing the easel before the first check also proves that the wrong colours were really there to be wiped. The case chooses the paint before each area, which costs a few frames but does not rely on whether a failed check keeps the chosen colour.

Timing is not a concern in the locked test. The finished picture stays for 2.5 seconds, which is 150 frames at 60 a second, and the test has run about 30 of them before its next taps. A tap costs two frames, so the extra one on the palette leaves plenty of room before the picture is replaced. Nothing in the game itself has to change, since every new expectation follows from rules the controller already documents or from checks the tests make already.

@@ -34,6 +34,37 @@
     frames(1);
   }
   float barFill(const Controller& c) const { return c.progressBar->Fill(); }
+  /// How one area stands on the easel: whether it counts as painted, and the colour it shows. A
+  /// default one is an area wiped by a check, as a default colour is opaque white.
+  struct Look {
+    bool painted = false;
+    eng::Color fill;
+  };
+  static Look paintedWith(const Controller& c, int paint) { return {true, colour(c, paint)}; }
+  /// The look of every area of the picture shown, in drawing order.
+  std::vector<Look> easel(const Controller& c) const {
+    std::vector<Look> looks;
+    for (const Painter* area : c.areas()) looks.push_back({area->isPainted, fillOf(*area)});
+    return looks;
+  }
+  /// The same for a picture not painted yet, where no area may count as painted.
+  std::vector<Look> untouched(const Controller& c) const {
+    std::vector<Look> looks = easel(c);
+    for (const Look& look : looks) EXPECT_FALSE(look.painted) << "a picture starts unpainted";
+    return looks;
+  }
+  /// Expects every area of the picture shown to look as `expected` says; `when` goes into the
+  /// message of a failure.
+  void expectEasel(const Controller& c, const std::vector<Look>& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<Painter*> areas = c.areas();
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(areas[i]->object().name());
+      EXPECT_EQ(areas[i]->isPainted, expected[i].painted);
+      EXPECT_EQ(fillOf(*areas[i]), expected[i].fill);
+    }
+  }
   // Finds the part anywhere in a line, at level Warning or above.
   bool loggedWarning(const std::string& part) const {
     for (const auto& line : eng::log::lines())
@@ -56,15 +87,16 @@
     // A picture starts with no colour chosen, so one is picked again after each show. Index 1
     // exists everywhere, as shipped palettes have at least four paints.
     tapPaint(*c, 1);
+    std::vector<Look> expected = untouched(*c);
     for (std::size_t i = 0; i < areas.size(); ++i) {
       SCOPED_TRACE(areas[i]->object().name());
       // The areas are tapped in list order, so after tap i exactly the areas 0 to i are painted. A
       // tap caught by a neighbour leaves area i bare or paints a later one too early, and either
       // breaks the pattern.
       tapArea(*areas[i]);
-      // That area took the paint, and no other.
-      for (std::size_t j = 0; j < areas.size(); ++j) EXPECT_EQ(areas[j]->isPainted, j <= i) << areas[j]->object().name();
-      EXPECT_EQ(fillOf(*areas[i]), colour(*c, 1));
+      // That area took the paint, and no other changed its flag or its fill.
+      expected[i] = paintedWith(*c, 1);
+      expectEasel(*c, expected, "after the tap on the area's spot");
     }
   }
 }
@@ -118,8 +150,12 @@
     // to the right and 0.3 up.
     const eng::Vec2 world = c->frame->transform().position().xy() +
                             eng::Vec2{(found->second.x - spec.size.x / 2) / 100, (spec.size.y / 2 - found->second.y) / 100};
+    std::vector<Look> expected = untouched(*c);
+    ASSERT_LT(found->first, expected.size());
+    expected[found->first] = paintedWith(*c, 0);
     tap(world);
-    for (std::size_t k = 0; k < c->areas().size(); ++k) EXPECT_EQ(c->areas()[k]->isPainted, k == found->first) << c->areas()[k]->object().name();
+    // The area drawn under keeps its fill as well as its flag.
+    expectEasel(*c, expected, "after the tap on the overlap");
   }
   // Pictures without a usable overlap are skipped above, so without this bar the test could pass
   // having tapped nothing.
@@ -275,6 +311,41 @@
   frames(60);
   EXPECT_EQ(barFill(*c), 0.f);
   EXPECT_EQ(count("stars:80"), 0);
+}
+
+TEST_F(AreasPlay, AfterAFailedCheckOnlyTheWipedAreasNeedPaintingAgain) {
+  win(12);
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const std::vector<Painter*> areas = c->areas();
+  ASSERT_GE(areas.size(), 2u);
+  // Every second area is painted wrong, so right and wrong ones alternate in the drawing order.
+  std::vector<Look> expected = untouched(*c);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int paint = i % 2 == 0 ? areas[i]->correctColor : wrongPaint(*areas[i]);
+    tapPaint(*c, paint);
+    tapArea(*areas[i]);
+    expected[i] = paintedWith(*c, paint);
+  }
+  expectEasel(*c, expected, "before the first check");
+
+  pressCheck(*c);
+  EXPECT_EQ(c->iterationsDone, 0);
+  EXPECT_EQ(count("flash"), 1);
+  for (std::size_t i = 1; i < areas.size(); i += 2) expected[i] = Look{};
+  expectEasel(*c, expected, "after the failed check");
+
+  // The right areas are not touched again: the paint they kept must count at the second check.
+  for (std::size_t i = 1; i < areas.size(); i += 2) {
+    tapPaint(*c, areas[i]->correctColor);
+    tapArea(*areas[i]);
+    expected[i] = paintedWith(*c, areas[i]->correctColor);
+  }
+  expectEasel(*c, expected, "before the second check");
+  pressCheck(*c);
+  EXPECT_EQ(c->iterationsDone, 1);
+  EXPECT_EQ(count("stars:80"), 1);
+  EXPECT_EQ(count("flash"), 1) << "only the first check was wrong";
 }
 
 TEST_F(AreasPlay, ARightCheckBurstsStarsFillsTheBarHidesTheHintAndBringsAnotherPicture) {
@@ -437,8 +508,12 @@
   c->SelectColor(static_cast<int>(c->colorButtons.size()) - 1);
   c->SelectColor(99);
   EXPECT_EQ(c->selectedColor, -1);
-  tapArea(*c->areas()[0]);
-  EXPECT_FALSE(c->areas()[0]->isPainted);
+  // With every choice refused no area takes paint, whichever one the finger taps.
+  const std::vector<Look> unpainted = untouched(*c);
+  for (const Painter* area : c->areas()) {
+    tapArea(*area);
+    expectEasel(*c, unpainted, "after a tap without a colour on " + area->object().name());
+  }
   // The next picture with more paints brings its buttons back.
   show(*c, 0);
   for (const auto& b : c->colorButtons) EXPECT_TRUE(b->object().activeSelf());
@@ -452,7 +527,13 @@
   pressCheck(*c);
   frames(30);
   pressCheck(*c);
-  tapArea(*c->areas()[0]);  // painting waits too
+  // Painting waits too. A wrong paint is tapped first, because the area's own colour put on once
+  // more would look just like a refused tap.
+  const std::vector<Look> finished = easel(*c);
+  Painter& area = *c->areas()[0];
+  tapPaint(*c, wrongPaint(area));
+  tapArea(area);
+  expectEasel(*c, finished, "after a tap while the next picture waits");
   pressCheck(*c);
   EXPECT_EQ(c->iterationsDone, 1);
   EXPECT_EQ(count("stars:80"), 1);
